With BREVANTOR_KEEP_SHOTS naming a folder, the popup window tests save only one picture: the red flash of a refused child popup field. Whoever checks the look of the fields by eye gets nothing for the modal popup, for the child popup under its different field descriptions, or for the linked high, low and word fields. Please have the same setting keep screens of those as well, each told apart by what it shows and by its screen pack. The flash picture keeps its present name, and runs without the setting take no extra screens.

The flash test already has an option for people who want to look at the result: when BREVANTOR_KEEP_SHOTS is set and not empty, it saves the grabbed screen as popup-flash- plus the pack suffix in that folder. The environment is read inline, at the one place that saves, and the path is built there too. No other window that these tests open benefits from it, although the modal popup, the child popup in its various looks and the byte fields are just as much a matter of appearance.

The cause is simply that the option lives inside one test. The variable, the naming rule and the PNG save are written into two lines that depend on the local shot and on GetParam(). To keep another screen, a test has to repeat all of that and also make up its own temporary file for the grab. I therefore want the naming and saving in small helpers near the top, which each test calls with a short name and its pack.

The first helper, KeptShotPath, turns a name and a PackCase into a path, or into an empty string when the variable is unset or empty. That is the same condition as the present `keep && *keep`. With the variable set to shots and the LO pack, the present code writes shots/popup-flash-LO.png. The helper gives exactly that path for the name popup-flash, so anyone who already collects the flash pictures finds them where they are today.

The second piece is the file that a grab passes through. Today the flash test builds a name from brv-popup-, the process id and the suffix. GrabFile does the same with the shot's name in it, so for popup-flash, process 4711 and LO the file becomes brv-popup-flash-4711LO.png instead of brv-popup-4711LO.png. GrabScreen removes this file after reading it, so nobody should depend on the name. Having the shot name in it means that two kinds of grab in one process never share a file.

I separate saving from grabbing because the flash test must keep its own grab. It takes the screen from a timer, while the field is red and has been red for a while, and it then checks a pixel of that image. Taking a second screen for the folder would show a different moment, quite possibly with the red gone. So KeepShot saves an image that the test already has, and the flash test passes its shot to it. The colour check stays as it is and still comes before the saving.

The other tests have no image of their own, so KeepScreen grabs one for them. It first asks KeptShotPath and returns at once when the path is empty. In an ordinary run these tests therefore gain no event pumping and no external program call, only a look at the environment. When a folder is named, it pumps events for 100 ms before the grab, because the toolkit draws at its next frame and a grab taken straight after a state change could show the previous picture.

For the modal popup, the call belongs in the script timer at step 0, after the shown text and the key state have been read and before anything is typed. The position after `step = 1` matters, because KeepScreen pumps events and the script may tick again meanwhile. With step already at 1, such a tick acts only when the field reads 12.5, and at that point it still holds the initial 7.5. The kept picture thus shows the popup as it opens, which is what a person wants to compare.

For the child popup's looks, the call goes at the end of the loop body, just before OnCancel closes the popup. Every check on the open field has run by then, so the extra pumping cannot disturb them. The shot name includes c.name, since one pack goes through several descriptions and a fixed name would let each picture overwrite the last. With a case called PlainText and the LO pack, nothing is kept today, while the new call gives shots/popup-look-PlainText-LO.png.

For the linked fields, I take the screen after the word field has been given 70000 and the high and low fields have been checked against 7000. The test has pumped for 600 ms by then, so a refused field's flash should be over. One picture, byte-pairs- plus the suffix, then shows the rows in their final state, including the refused text beside the bytes that kept their last accepted values. A picture after each typed value would cost more time and say little more.

There is one edge case in the grab itself. GrabScreen gives an empty image when ImageMagick's import cannot take the screen, so KeepShot checks IsOk before saving. Without that program these tests still run to their end and simply leave no picture. I do not want to skip or fail them for it, because their checks do not rely on a grab, and a viewing aid should not decide whether a test passes. The folder itself still has to exist, as it does for the flash picture now.

I considered grabbing in the fixture's TearDown, which would cover everything with a single call. It comes too late, though: PopupHost is a local object of the test body and destroys its frame in its destructor, so the window is already on its way out. It also could not tell one look from the next inside a loop. Explicit calls at the chosen moments are short and make clear which state each picture shows.

The naming rule deserves a case of its own, because it is the part that people rely on and it needs no display. For each pack, the case clears the variable and expects an empty path, then sets it to shots and expects shots/popup-flash- with the suffix and .png. It copies the earlier value first, since setenv may invalidate the pointer from getenv. At the end it puts the variable back as it was, set or unset, so that the order of the tests does not change which screens are kept.

@@ -73,6 +73,42 @@
 void PressKey(int key)
 {
     wxUIActionSimulator().Char(key);
+}
+
+// Where a kept screen goes: into the folder BREVANTOR_KEEP_SHOTS names, called after the shot and its
+// pack. Empty when the variable is unset or empty, and no screen is kept then.
+std::string KeptShotPath(const std::string& name, const PackCase& packCase)
+{
+    const char* keep = std::getenv("BREVANTOR_KEEP_SHOTS");
+    if (!keep || !*keep)
+        return {};
+    return std::string(keep) + "/" + name + "-" + packCase.suffix + ".png";
+}
+
+// The file a grab passes through on its way into an image.
+std::string GrabFile(const std::string& name, const PackCase& packCase)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("brv-" + name + "-" + std::to_string(getpid()) + packCase.suffix + ".png"))
+        .string();
+}
+
+// Keeps a screen the test has taken already, when screens are kept.
+void KeepShot(const wxImage& shot, const std::string& name, const PackCase& packCase)
+{
+    const std::string path = KeptShotPath(name, packCase);
+    if (!path.empty() && shot.IsOk())
+        shot.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Takes the screen as it is now and keeps it; does nothing at all when no screens are kept.
+void KeepScreen(const std::string& name, const PackCase& packCase)
+{
+    if (KeptShotPath(name, packCase).empty())
+        return;
+    // The toolkit draws at its next frame: the grab waits for it.
+    ui::PumpEvents(100);
+    KeepShot(ui::testing::GrabScreen(GrabFile(name, packCase)), name, packCase);
 }
 
 // The host of a popup: a frame with a cell to edit and the owner told of the popup's end.
@@ -167,9 +203,7 @@
     TypeInto(popup.Edit(), "60");
     ASSERT_TRUE(PumpUntil([&] { return TextOf(popup.Edit()) == "60"; })) << TextOf(popup.Edit());
     const wxColour red(0xE0, 0x00, 0x00);
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("brv-popup-" + std::to_string(getpid()) + GetParam().suffix + ".png"))
-                                 .string();
+    const std::string file = GrabFile("popup-flash", GetParam());
     wxImage shot;
     wxPoint probe;
     // The toolkit draws at its next frame: the grab waits until the red has been set for 60 ms of
@@ -200,8 +234,7 @@
                   .GetAsString(wxC2S_HTML_SYNTAX),
               red.GetAsString(wxC2S_HTML_SYNTAX))
         << "at " << probe.x << "," << probe.y;
-    if (const char* keep = std::getenv("BREVANTOR_KEEP_SHOTS"); keep && *keep)
-        shot.SaveFile(std::string(keep) + "/popup-flash-" + GetParam().suffix + ".png", wxBITMAP_TYPE_PNG);
+    KeepShot(shot, "popup-flash", GetParam());
     ui::PumpEvents(500);
     EXPECT_TRUE(popup.IsOpen());
     EXPECT_TRUE(host.posts.empty());
@@ -246,6 +279,8 @@
             shown = TextOf(edit);
             keysWhileOpen = ConsoleKeysOn();
             step = 1;
+            // Pumps, so only once the step has moved on: this script may tick meanwhile.
+            KeepScreen("popup-modal", GetParam());
             TypeInto(edit, "12.5");
         } else if (step == 1 && TextOf(edit) == "12.5") {
             step = 2;
@@ -385,6 +420,7 @@
             EXPECT_EQ(from, 0);
             EXPECT_EQ(to, 5);
         }
+        KeepScreen(std::string("popup-look-") + c.name, GetParam());
         popup.OnCancel();
         ui::PumpEvents(0);
         EXPECT_FALSE(popup.IsOpen());
@@ -447,6 +483,7 @@
     ui::PumpEvents(600);
     EXPECT_EQ(TextOf(row.high), std::to_string(7000 >> 8));
     EXPECT_EQ(TextOf(row.low), std::to_string(7000 & 0xFF));
+    KeepScreen("byte-pairs", GetParam());
 
     // The other rows never moved.
     EXPECT_EQ(TextOf(pairs.rows[0].word), "258");
@@ -459,6 +496,26 @@
 }  // namespace
 
 namespace {
+
+// The option that keeps the tests' screens: unset it names no file, set it names one in its folder
+// for each shot and pack.
+TEST(KeptShots, GoToTheNamedFolderByShotAndPackAndNowhereWithoutOne)
+{
+    const char* keep = std::getenv("BREVANTOR_KEEP_SHOTS");
+    const bool wasSet = keep != nullptr;
+    const std::string before = wasSet ? std::string(keep) : std::string();
+    for (const PackCase& c : kPackCases) {
+        SCOPED_TRACE(c.suffix);
+        unsetenv("BREVANTOR_KEEP_SHOTS");
+        EXPECT_TRUE(KeptShotPath("popup-flash", c).empty());
+        setenv("BREVANTOR_KEEP_SHOTS", "shots", 1);
+        EXPECT_EQ(KeptShotPath("popup-flash", c), std::string("shots/popup-flash-") + c.suffix + ".png");
+    }
+    if (wasSet)
+        setenv("BREVANTOR_KEEP_SHOTS", before.c_str(), 1);
+    else
+        unsetenv("BREVANTOR_KEEP_SHOTS");
+}
 
 // The owner's side of a child popup's end: which of its two handlers a message runs, and which
 // messages it leaves to the owner.
